The touch routing tests check the button hit area in a narrow way. The margin is tested only to the left and right of one button, every button is 10 x 10 pixels, and the menu always sits at the canvas origin. The table of hidden and disabled cases has no disabled button, and no case hides a plain node above the menu. A routing mistake in the vertical direction, the button size or the parent's position could therefore pass. Please cover these situations, and also two neighbouring buttons with different margins, without weakening the existing checks.

The margin test places one button at (20, 30) with a margin of 4 and taps it at four x values, always with y at 35.5. That height is the middle of the button, so only x decides the result. If the routing ignored the margin in y, or applied it above the button but not below, these four taps would still give the expected results.

The fixture narrows the coverage further. AddButton always builds its image with WhiteSprite(10, 10), so width and height are equal in every routing test. If a hit test used the width for both sides, a square button could not reveal it. I want the size to be a choice, with 10 x 10 as the default so that existing calls keep their meaning.

The cheapest way to get that choice is two trailing parameters, width and height, both defaulting to 10. An options struct would also work, but two integers match what WhiteSprite takes and need no new type. Because the arguments go at the end, a call such as AddButton({20, 30}, 4, "a") compiles as before and builds the same button.

For the margin I prefer extending the existing table to writing a second test, because the setup is identical. The row type then holds a whole point instead of only x, and the four present rows keep their exact coordinates with 35.5 written out. The new rows hold x at 25.5, the middle of the button, and vary y. Four more rows lie diagonally off two of the corners.

The expected y values follow from the half-pixel offset that the present comment gives for x. A button at y 30 that is 10 high covers 30.5 to 40.5, so a margin of 4 extends the hit area to 26.5 below and 44.5 above. Under the present lines no tap comes near either limit. Under the new ones, (25.5, 27) must activate the button and (25.5, 25) must not, and on the upper side (25.5, 44) must activate it and (25.5, 46) must not.

I deliberately keep the new rows at least half a pixel away from the limits. Taps are given in canvas pixels but travel through screen coordinates and back, so a point exactly on the edge could depend on float rounding. The existing x rows already pin the inclusive limit at 16.5 and 34.5, and I leave them as they are. Points 3.5 and 5.5 pixels outside the box check the vertical margin without adding a rounding question.

The corner rows state that the margin grows the box on both axes together. The declaration of touchMargin says that the routing adds it on every side, so (17, 27), which is 3.5 pixels outside in both directions, should count. The point (17, 25) has an acceptable x but lies 5.5 pixels below the box, so it must fail. This catches a hit test that accepts a touch as soon as one axis matches.

The non-square case uses a button 24 wide and 6 high at (20, 30), with a margin of 0. Its box runs from 20.5 to 44.5 in x and from 30.5 to 36.5 in y. A tap at (42.5, 33.5) is inside it but would miss a 10 x 10 button, while a tap at (25.5, 38.5) is outside it but would hit a 10 x 10 button. These two rows give the opposite result if the real size is not used.

The margin is also a property of the individual button, so I want two neighbours with different values. With "narrow" at x 20 and a margin of 2, and "generous" at x 40 and a margin of 6, the gap between their boxes runs from 30.5 to 40.5. A tap at 36.5 is 6 pixels past the first and 4 before the second, so only "generous" may answer. A tap at 31.5 is 1 pixel past the first and 9 before the second, so only "narrow" may. Either of these two margins shared between both buttons would fail at least one of these taps.

The menu's position matters because a button's coordinates are relative to its parent. SetUp leaves the menu at the origin, where a routing that forgot the parent would look correct. With the menu at (40, 50), a button at (20, 30) has its centre at (65.5, 85.5), and a tap at (25.5, 35.5) must find nothing. Moving the menu back and tapping there again also checks that no earlier place is remembered. I use whole numbers for the position, so the test does not depend on how fractions are treated when nodes are snapped for drawing.

The skip table has flags for the menu's visibility, the menu's enabled state and the button's visibility, but none for the button's own enabled state. MenuItem documents that activate calls the callback only if the item is enabled, so a disabled button must record nothing. One more flag and one more row cover this, and the "shown" row remains the control with every flag true. I do not assert that a touch on a disabled button goes on to another button beneath it, because that is a separate rule which would have to be checked first.

A hidden plain node above the menu does not fit that table well, since it needs a deeper tree. Nesting the menu for every row would change what the present rows test. I therefore write a separate test that creates a group, puts a second menu in it and points the fixture's menu member at that menu, because AddButton adds to whatever menu points to. The comment on the member should say so, otherwise the reassignment looks like a mistake.

In the group test the menu and the button stay visible themselves, and only their ancestor is hidden. The first tap must record nothing. After the group is shown, the same tap must record "a", which proves that the first result came from the hidden group and not from a badly placed button. I run a frame between showing the group and tapping, because anchors may only be settled when a node is drawn. I expect the routing to skip the whole hidden branch, as the existing test name HiddenOrDisabledBranchesTakeNoTouch suggests.

Two comments need care. The one above SetUp says that the menu holds buttons of 10 x 10 pixels, which becomes only the default. The one above the margin test says that only x decides, which then holds for just the first four rows. The existing expectations stay as strict as they are now, and the production code needs no change for any of this.

@@ -183,7 +183,8 @@
 
 class Routing : public CanvasFixture {
   protected:
-    // A layoutable menu at the canvas origin holding buttons of 10 x 10 pixels.
+    // A layoutable menu at the canvas origin. AddButton() fills it with buttons, which are 10 x 10
+    // pixels unless a test asks for another size.
     void SetUp() override {
         // The base set-up has to come first, because the menu is added to the renderer.
         CanvasFixture::SetUp();
@@ -193,9 +194,10 @@
 
     // The callback takes the name by value, since it runs long after this call has returned. It
     // records the name before it calls the hook, so the record is complete even when the hook
-    // removes the buttons.
-    kvUILayoutableMenuItemSprite* AddButton(engine::Vec2 at, int margin, std::string name) {
-        auto* button = kvUILayoutableMenuItemSprite::create(WhiteSprite(10, 10), nullptr,
+    // removes the buttons. The size is that of the button's picture in canvas pixels.
+    kvUILayoutableMenuItemSprite* AddButton(engine::Vec2 at, int margin, std::string name,
+                                            int width = 10, int height = 10) {
+        auto* button = kvUILayoutableMenuItemSprite::create(WhiteSprite(width, height), nullptr,
                                                             [this, name](engine::MenuItem*) {
                                                                 activated.push_back(name);
                                                                 if (onActivate) onActivate(name);
@@ -206,6 +208,7 @@
         return button;
     }
 
+    // Where AddButton() puts its buttons. A test may point it at a menu of its own.
     kvUILayoutableMenu* menu = nullptr;
     // Names in the order of activation. Tests that tap more than once clear it in between.
     std::vector<std::string> activated;
@@ -223,20 +226,82 @@
 }
 
 // The margin is inclusive: with 4, a touch at 20.5 - 4 = 16.5 still counts and one at 15.5 does
-// not. The y of 35.5 is the middle of the button, so only x decides.
+// not. In the first four rows the y of 35.5 is the middle of the button, so only x decides. In the
+// next four the x of 25.5 is the middle, so only y decides. The last four lie off the corners, where
+// both axes have to be within the margin.
 TEST_F(Routing, TouchMarginCountsWholePixelsOutsideTheEdge) {
     AddButton({20, 30}, 4, "a");
     Frame();
     struct Case {
-        float x;
+        engine::Vec2 at;
         bool activates;
     };
-    // The button's box runs from 20.5 to 30.5 (the root's half-pixel); points 4 and 5 outside it.
-    for (Case c : {Case{16.5f, true}, Case{15.5f, false}, Case{34.5f, true}, Case{35.5f, false}}) {
+    // The button's box runs from 20.5 to 30.5 in x and from 30.5 to 40.5 in y (the root's
+    // half-pixel). The x rows are 4 and 5 outside it. The other rows are 3.5 and 5.5 outside, so
+    // that rounding on the way to the screen and back cannot decide them.
+    for (const Case& c : {Case{{16.5f, 35.5f}, true}, Case{{15.5f, 35.5f}, false},
+                          Case{{34.5f, 35.5f}, true}, Case{{35.5f, 35.5f}, false},
+                          Case{{25.5f, 27.0f}, true}, Case{{25.5f, 25.0f}, false},
+                          Case{{25.5f, 44.0f}, true}, Case{{25.5f, 46.0f}, false},
+                          Case{{17.0f, 27.0f}, true}, Case{{17.0f, 25.0f}, false},
+                          Case{{34.0f, 44.0f}, true}, Case{{36.0f, 44.0f}, false}}) {
         activated.clear();
-        Tap({c.x, 35.5f});
-        EXPECT_EQ(activated.size(), c.activates ? 1u : 0u) << c.x;
+        Tap(c.at);
+        EXPECT_EQ(activated.size(), c.activates ? 1u : 0u) << c.at.x << ", " << c.at.y;
     }
+}
+
+// The boxes end at 30.5 and begin at 40.5, and both taps lie in the gap between them.
+TEST_F(Routing, NeighbouringButtonsUseTheirOwnTouchMargins) {
+    AddButton({20, 30}, 2, "narrow");
+    AddButton({40, 30}, 6, "generous");
+    Frame();
+    // 6 right of the first button and 4 left of the second.
+    Tap({36.5f, 35.5f});
+    EXPECT_EQ(activated, std::vector<std::string>{"generous"});
+
+    activated.clear();
+    // 1 right of the first button and 9 left of the second.
+    Tap({31.5f, 35.5f});
+    EXPECT_EQ(activated, std::vector<std::string>{"narrow"});
+}
+
+// The box runs from 20.5 to 44.5 in x and from 30.5 to 36.5 in y. The first and the last row would
+// come out the other way round for a button of 10 x 10.
+TEST_F(Routing, HitAreaHasTheWidthAndHeightOfTheButton) {
+    AddButton({20, 30}, 0, "wide", 24, 6);
+    Frame();
+    struct Case {
+        engine::Vec2 at;
+        bool activates;
+    };
+    for (const Case& c : {Case{{42.5f, 33.5f}, true}, Case{{22.5f, 31.5f}, true},
+                          Case{{46.5f, 33.5f}, false}, Case{{25.5f, 38.5f}, false}}) {
+        activated.clear();
+        Tap(c.at);
+        EXPECT_EQ(activated.size(), c.activates ? 1u : 0u) << c.at.x << ", " << c.at.y;
+    }
+}
+
+// A button's position is relative to its menu, so moving the menu by (40, 50) moves the middle of
+// the button from (25.5, 35.5) to (65.5, 85.5).
+TEST_F(Routing, ButtonsAreTouchedWhereTheirMenuPutsThem) {
+    AddButton({20, 30}, 0, "a");
+    menu->setPosition(40, 50);
+    Frame();
+    Tap({25.5f, 35.5f});
+    EXPECT_TRUE(activated.empty());
+    Tap({65.5f, 85.5f});
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+
+    // Back at the origin only the first place counts again.
+    activated.clear();
+    menu->setPosition(0, 0);
+    Frame();
+    Tap({65.5f, 85.5f});
+    EXPECT_TRUE(activated.empty());
+    Tap({25.5f, 35.5f});
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
 }
 
 // Moving onto the button selects it, yet lifting there activates nothing, because the touch has to
@@ -357,11 +422,32 @@
     EXPECT_EQ(activated, std::vector<std::string>{"first"});
 }
 
+// Only the plain node above the menu is hidden; the menu and the button stay visible themselves.
+// The second tap proves that the button was in the right place all along.
+TEST_F(Routing, ButtonsUnderAHiddenGroupTakeNoTouchUntilItIsShown) {
+    engine::Node* group = engine::Node::create();
+    renderer->addChild(group, 11);
+    menu = kvUILayoutableMenu::create("nested");
+    group->addChild(menu);
+    kvUILayoutableMenuItemSprite* button = AddButton({20, 30}, 1, "a");
+    group->setVisible(false);
+    Frame();
+    Tap({25.5f, 35.5f});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(menu->isVisible() && button->isVisible());
+
+    group->setVisible(true);
+    Frame();
+    Tap({25.5f, 35.5f});
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
 struct SkipCase {
     const char* name;
     bool menuVisible;
     bool menuEnabled;
     bool buttonVisible;
+    bool buttonEnabled;
     bool activates;
 };
 
@@ -377,16 +463,18 @@
     menu->setVisible(c.menuVisible);
     menu->setEnabled(c.menuEnabled);
     button->setVisible(c.buttonVisible);
+    button->setEnabled(c.buttonEnabled);
     Frame();
     Tap({25.5f, 35.5f});
     EXPECT_EQ(activated.size(), c.activates ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingSkips,
-                         ::testing::Values(SkipCase{"shown", true, true, true, true},
-                                           SkipCase{"menu_hidden", false, true, true, false},
-                                           SkipCase{"menu_disabled", true, false, true, false},
-                                           SkipCase{"button_hidden", true, true, false, false}),
+                         ::testing::Values(SkipCase{"shown", true, true, true, true, true},
+                                           SkipCase{"menu_hidden", false, true, true, true, false},
+                                           SkipCase{"menu_disabled", true, false, true, true, false},
+                                           SkipCase{"button_hidden", true, true, false, true, false},
+                                           SkipCase{"button_disabled", true, true, true, false, false}),
                          [](const ::testing::TestParamInfo<SkipCase>& p) {
                              return std::string(p.param.name);
                          });
